The sort dialog lets the user pick the same column in more than one of its four lists. A repeated column adds nothing to the ordering, because its rows are already sorted by it, so one of only four sequences is wasted and the user gets no sign of it. A column chosen in one list should be greyed out in the other three, with a hint on the greyed entry saying which list uses it. It should become available again as soon as that list moves to something else. The empty entry must always stay selectable, and the starting choices must stay as they are.

The four combo boxes are filled independently of each other. load clears each box, gives boxes 2 to 4 a leading empty entry, appends the offered columns and puts the box on its first entry. Nothing in the constructor reacts to a choice: a box is stored in combos_, gets its row in the form, and that is all. So no box knows what the others stand on, and the same column can be picked two, three or four times.

Such a repetition is never useful. Once rows are ordered by a column, ordering ties by that same column again cannot separate them. cmdOK_Click hands the four texts to sortDialogOrderBy, which is documented to skip empty choices but says nothing of repeated ones, so a repeated column probably just appears twice in the ordering. The user believes there is a second criterion when there is none.

Take a requester whose columns are 员工编号, 姓名 and 部门. After load the first box stands on 员工编号 and the other three are empty. Today the user can open the second box and choose 员工编号 again, which gives the texts 员工编号, 员工编号, empty, empty. With the new behaviour, 员工编号 is disabled in boxes 2 to 4 from the start, with the tool tip 已用于第一序列, and the second box offers 姓名 and 部门. If the user then takes 姓名 there, 姓名 is disabled in boxes 1, 3 and 4 with the tool tip 已用于第二序列.

I could drop repeated texts silently when 确定 is clicked, but that only hides the mistake: the user would still see a four-step ordering on screen that is really shorter. Preventing the choice while the dialog is open is more honest, and the tool tip explains the restriction at the point where the user meets it.

I could also remove taken columns from the other boxes altogether. That would shift the entry positions with every choice and require rebuilding lists while they are in use, and code that reaches a box through sequence and looks up an entry would find a different list than before. Disabling keeps every entry in its place and leaves the texts alone. It also affects only what a user can pick: setCurrentIndex and setCurrentText called from code still work on a disabled entry, so existing programmatic choices behave as they do now.

A third option is to let an earlier box take a column away from a later one. This looks convenient, but stepping through a closed box with the arrow keys would then clear a later choice merely by passing over its column. With disabled entries the keyboard and the wheel skip the taken column, and no other box is changed. The cost is that exchanging the columns of two boxes needs one extra step, namely emptying the later box first. That step is always possible, because boxes 2 to 4 have the empty entry, so the user cannot get stuck.

The rule itself fits in two small functions in an anonymous namespace. holderOf looks for another box whose current text equals the given column and returns its index, or -1 when the column is free. greyTakenColumns walks the entries of all four boxes and sets the enabled state and the tool tip from that result. Recomputing everything is simpler than tracking the previous choice of each box, and it releases a column automatically when its box moves on. With four boxes and ordinary column counts the work is trivial.

The empty text needs explicit care. Right after load, three boxes stand on it, so a plain text comparison would disable "no further column" in each of them. holderOf therefore returns -1 for an empty text before comparing anything.

The refresh hangs on currentIndexChanged, so it covers the mouse, the keyboard and choices made from code. Changing an item's flags or tool tip does not move the current index, so the refresh cannot trigger itself. During load, however, clearing and filling would emit the signal several times while some boxes are still incomplete. I block each box's signals while it is being filled and run one refresh after the loop. A repeated load gets the same treatment: the new entries start enabled and are then marked from the fresh starting choices.

The entries are reached through the combo box's model. A QComboBox that has not been given another model uses a QStandardItemModel, and the boxes are created plainly in the constructor, so a static_cast is sufficient. The four labels are needed by both the form and the tool tips, so they move out of the constructor to a shared constant with the same texts and the same order.

A test should load a requester with at least three columns and check the item flags: the first column enabled in the first box and disabled in the other three, and the empty entry enabled in boxes 2 to 4. It should then move the first box to the second column and check that the first column is enabled everywhere while the second is disabled in the others. Two more points are worth pinning down: the entry counts and starting indexes after load are unchanged, and a second load leaves no stale marks from the earlier choices.

@@ -1,6 +1,8 @@
 /*
  * Implements the sort dialog. The constructor builds four labelled, choose-only combo boxes. load
- * records the requester and fills each box with that window's offered columns. cmdOK_Click passes
+ * records the requester and fills each box with that window's offered columns. A column chosen in
+ * one box is greyed in the other three until that box moves on, so a user cannot pick a column
+ * twice; greyTakenColumns keeps these marks after every change of a box. cmdOK_Click passes
  * the four current texts to sortDialogOrderBy and keeps a non-empty result as currentOrderBy. load
  * must run before 确定 is used, since the ordering is built for the recorded requester.
  */
@@ -16,15 +18,58 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace pelora::lists {
+
+namespace {
+
+using SequenceCombos = std::array<QComboBox *, 4>;
+
+// The names of the four boxes: their labels, and what the tool tip of a greyed entry refers to.
+constexpr std::array<const char16_t *, 4> SequenceLabels = {u"第一序列", u"第二序列", u"第三序列",
+                                                            u"第四序列"};
+
+// The first box other than `own` that stands on `column`; -1 when the column is free. The empty
+// text means "no further column" and is free in every box.
+int holderOf(const SequenceCombos &combos, int own, const QString &column)
+{
+    if (column.isEmpty())
+        return -1;
+    for (int i = 0; i < 4; ++i) {
+        if (i != own && combos[i]->currentText() == column)
+            return i;
+    }
+    return -1;
+}
+
+// Greys in each box the columns the other boxes stand on and enables all the rest. The entries
+// keep their places and no box changes its choice.
+void greyTakenColumns(const SequenceCombos &combos)
+{
+    for (int own = 0; own < 4; ++own) {
+        // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+        auto *entries = static_cast<QStandardItemModel *>(combos[own]->model());
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            QStandardItem *entry = entries->item(row);
+            const int holder = holderOf(combos, own, entry->text());
+            entry->setEnabled(holder < 0);
+            QString hint;
+            if (holder >= 0)
+                hint = QStringLiteral("已用于%1").arg(QString::fromUtf16(SequenceLabels[holder]));
+            entry->setToolTip(hint);
+        }
+    }
+}
+
+} // namespace
 
 dlgOrderby::dlgOrderby(QWidget *parent) : QDialog(parent)
 {
     shapeDialog(this, "dlgOrderby", u"排序设定");
 
-    static const char16_t *const labels[] = {u"第一序列", u"第二序列", u"第三序列", u"第四序列"};
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setVerticalSpacing(8);
@@ -37,7 +82,9 @@
         combo->setMinimumWidth(200);
         combo->setMaxVisibleItems(20);
         combos_[i] = combo;
-        form->addRow(QString::fromUtf16(labels[i]), combo);
+        form->addRow(QString::fromUtf16(SequenceLabels[i]), combo);
+        // A new choice takes its column from the other boxes and gives the former one back.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { greyTakenColumns(combos_); });
     }
 
     QHBoxLayout *buttons = shell::okCancelRow(this, &cmdOK_, &cmdCancel_);
@@ -62,6 +109,8 @@
     const QStringList &columns = *offered;
     for (int i = 0; i < 4; ++i) {
         QComboBox *combo = combos_[i];
+        // Filling is no choice: the taken columns are marked once, when all boxes are complete.
+        const QSignalBlocker quiet(combo);
         combo->clear();
         // Boxes 2 to 4 get a leading empty entry. Starting at index 0, they choose no column,
         // while box 1 starts on the first column.
@@ -72,6 +121,7 @@
         // the empty entry.
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     }
+    greyTakenColumns(combos_);
     combos_[0]->setFocus();
     return true;
 }
